The replay list tests only ever agree to the delete question. If declining it still removed a player's recording, they would not notice. Please cover saying no to a row's delete question: the row, its file and the count of used slots should all stay.

The fixture can answer a message box in one way only. `okAlert` finds the open `Alert`, calls `onOk` and runs one frame. The deletion checks that end with `getAllReplays(kSlot)` being empty therefore describe an accepted question. `Alert` also has `onCancel`, and declining is the answer that protects a saved replay. A regression that deleted the file when the question opens, instead of when it is confirmed, would still satisfy checks that look only after OK.

I want a counterpart to `okAlert` with the same shape: find the box, assert that it exists, answer it and run a frame. A boolean parameter on `okAlert` would also work, but a call such as `okAlert(false)` reads badly, and the existing calls are clear as they stand. Calling `onCancel` through the box also exercises more than skipping the answer would, because the box has to close through its cancel path. That path probably tolerates a missing cancel handler, since `Alert` serves questions of many kinds.

The new case uses one replay written with `put(100)`. If its question is answered with OK, the slot ends up with no replays. If it is cancelled, `getAllReplays(kSlot)` must still hold one entry, the label must read `REPLAYS(1/100)`, and the only row must still carry the same name.

Timing is the subtle part. A deleted row stays on screen while it folds away, so a row count taken right after the answer could pass even though a deletion has begun. I therefore wait `COLLAPSE_DELAY` plus 0.05, which is 0.5 seconds, and then `COLLAPSE_FRAMES + 1`, which is 12 frames, before counting. The rows are fetched again after the wait, so a row that has wrongly gone fails the size assertion instead of being read through a dead pointer. `isDeleting` must be false as well. The case deals with the question asked by `deleteReplay`; the offer that comes from playing another version's replay is a separate path, and I leave it alone.

@@ -86,6 +86,13 @@
         Alert* alert = world.findObjectOfType<Alert>();
         ASSERT_TRUE(alert);
         alert->onOk();
+        frames(1);
+    }
+    // The other answer to the question that is up, with the same frame for the box to go.
+    void cancelAlert() {
+        Alert* alert = world.findObjectOfType<Alert>();
+        ASSERT_TRUE(alert);
+        alert->onCancel();
         frames(1);
     }
 
@@ -204,6 +211,22 @@
     EXPECT_TRUE(K4RReplayCookie::getAllReplays(kSlot).empty());
 }
 
+TEST_F(ReplayList, CancellingTheDeleteQuestionKeepsTheRowItsFileAndTheCount) {
+    const std::string name = put(100);
+    ReplayListView* view = open();
+    ASSERT_EQ(rows().size(), 1u);
+    rows()[0]->deleteReplay();
+    cancelAlert();
+    // As long as a deleted row takes to fold away, so a row wrongly deleted would be gone by now.
+    runFor(ReplayRender::COLLAPSE_DELAY + 0.05f);
+    frames(ReplayRender::COLLAPSE_FRAMES + 1);
+    ASSERT_EQ(rows().size(), 1u);
+    EXPECT_EQ(nameOf(rows()[0]), name);
+    EXPECT_FALSE(rows()[0]->isDeleting());
+    EXPECT_EQ(view->numTxt->text(), "REPLAYS(1/100)");
+    EXPECT_EQ(K4RReplayCookie::getAllReplays(kSlot).size(), 1u);
+}
+
 TEST_F(ReplayList, AReplayThatCouldNotBeReadIsSaidInRedWhenTheListReopensAndClosingGoesBackToTheLeague) {
     // Set before the list is created, because the message is given on opening.
     ReplayListView::setFailedReplay("R_1_5_0_1_2_1.k4r");
